The dialog tests cancel only one request while the keyring service's dialog is on screen: the one that brings up the new-database wizard. Cancelling an Unlock is not covered, although stopping it promises that the call answers as declined at once, that the dialog may stay with the user, and that a late answer then only unlocks. Please cover a cancelled Unlock for both the Unlock Database dialog and the Access Request, including what the user's late answer achieves. Otherwise a cancel that hangs, or a late answer that is lost, would go unnoticed. Keep the wizard case's checks as strict as they are.

The comment at the top of the file lists what the tests cover: the two answers in the Access Request, Unlock Database followed by Access Request for one Unlock, and the new-database wizard. The wizard is the only dialog described there as cancelled. So the only cancel under test is the `GCancellable` passed to `secretservice::makeDefaultKeyring`, and that request makes a keyring rather than unlocking one.

An Unlock takes another route. The user's cancel reaches `TrustStore::stopOpening`, which is documented to behave as `SecretStore::stopOpening` does: the `open()` under way answers as declined at once, a dialog that would unlock the store may stay with the user, and the user's answer then only unlocks it. Later opens ask again. Each of these promises can break separately, and the wizard test exercises none of them, because it never calls `open()` while a dialog waits.

Two dialogs matter here, because an Unlock can wait on either of them. With the database locked, the service asks for the password in Unlock Database. With the database open but the item locked on its own, it asks for leave in Access Request. The late answers have different results: the first opens the database and still leaves the item to be asked for, while the second makes the phone readable. I therefore want one test for each dialog rather than one test that goes through both.

The wizard test already contains the sequence I need. It starts the request on a thread, polls until the title is on screen, takes a picture, cancels, joins, checks the elapsed time against 5 seconds, sleeps 500 ms and counts the windows that are left. Copying that into two more tests would give three versions of the same timing code. I move it into `cutShort`, which takes the dialog's title, a picture name, the request and the cancel as callables, and returns a small `CutShort` record.

`CutShort` holds only facts, and the assertions stay in the tests. `up` says whether the dialog was seen before the cancel, `took` is the time from the cancel until the thread is joined, and `left` is the number of matching windows half a second later. If the helper asserted by itself, a fatal failure inside it would return from the helper and not from the test. The wizard also wants exactly one window left, while for the unlock dialogs I only claim that at least one is.

The cancel must happen even when no dialog came up. The present wizard code does this: it cancels and joins first, and only then asserts `up`. `cutShort` keeps that order, because leaving early with a joinable `std::thread` would terminate the process. Because a failed `ASSERT_TRUE` leaves the test early, `g_object_unref(cancel)` likewise stays ahead of the one on `up` in the wizard test.

The polling gets its own helper, `comesTrue`, since the wizard test has three loops that wait in 100 ms steps, and the new tests need two more waits. I keep the bound as a number of tries instead of a deadline, so the existing limits of 100, 200 and 50 rounds carry over directly. A deadline would also count the time spent in the window queries themselves, which would shorten the waits on a slow machine.

As an example, take the wait for the wizard to close, with a limit of 50. If the window is gone at the third query, the present loop has slept twice, about 200 ms, and `comesTrue` sleeps twice as well. If the window never goes, both sleep 50 times. `comesTrue` then asks once more before it returns, and the `EXPECT_EQ` on `desk.shown` that follows still decides the result, so the check is no weaker.

The wait for `noneOpen` also calls `store.waitForAnswer(1000)` in each round. That call waits only for the first answer, and the `ASSERT_TRUE(store.waitForAnswer(10000))` above the loop has already established that it is in. Leaving it out of the condition therefore loses nothing, and the `ASSERT_EQ` on `store.access()` stays, so a failure still shows the state that was reached.

For the Unlock Database test I plant the phone, lock the database, and cancel `store->open()` through `store->stopOpening()`. `SecretStore::Opening` starts out with `Outcome::open`, so expecting `Outcome::notUnlocked` cannot pass merely because nothing was assigned. In a good run `cut.up` is true, `cut.took` is below 5 seconds, `opening.outcome` is `notUnlocked` and `cut.left` is at least 1. If `stopOpening` did nothing, the join would wait for the dialog to be answered and the test would not get past it.

The user then types the password into the dialog that stayed. I wait until `KeePassXCDesk::locked()` equals `false`; an empty optional, meaning the service does not say, does not compare equal to `false`, so it counts as not yet open. After that the test opens the store again. That second `open()` must bring up the Access Request, and the phone must be read once the request is allowed. This pins down that a cancel affects only the call under way.

For the Access Request test the database stays open, so the first dialog is already the one about the item. After the cancel, the user answers with `Access::allowSelected`, which leaves Remember ticked. No second `open()` follows: the late leave by itself has to make `store->read()` return the planted phone with no problem. I poll for this because the call that would have waited for the answer has already ended, so the test has nothing to join on.

I considered asserting the problem text that a read gives between the cancel and the late answer, and decided against it. The documented promise covers the outcome of the call and the effect of the answer, but not the wording in that interval, so I would be guessing. I also leave `mustSurvive` out of the two new tests. The wizard needs it because closing it after a dismissal can bring the service down, while an unlock dialog is documented as simply left with the user.

Timing is the main thing to watch. The helper samples the screen 500 ms after the join, so a dialog that the cancel takes down late could still be counted in `left`. The next step closes most of that gap, since `desk.answer` and `desk.answerAccess` have to find the dialog and answer it, and each test goes on to check what the answer achieved. No production code has to change, and the only new include is `<functional>`, for the callables.

@@ -2,6 +2,7 @@
 // and "Allow Selected" without Remember in its Access Request, its Unlock Database and Access Request for one
 // Unlock after a start with the database locked, and its new-database wizard for a Pair... with no database
 // open, cancelled in Velto and then closed by the user, after which KeePassXC must still run and quit well.
+// An Unlock cancelled while either of its dialogs is up is here too: the dialog stays, and is answered late.
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "platform/linux/keyring/SecretServicePrompt.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,6 +43,43 @@
 std::string picture(const char* name) {
     const char* folder = std::getenv("VELTO_TEST_PICTURES");
     return std::string(folder ? folder : "/tmp") + "/" + name + ".png";
+}
+
+// Asks every 100 ms whether it holds, with at most `tries` pauses; whether it came to.
+bool comesTrue(const std::function<bool()>& holds, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return holds();
+}
+
+// How a request that waits on a dialog ended when it was cancelled.
+struct CutShort {
+    // Whether the dialog was on screen before the cancel.
+    bool up = false;
+    // From the cancel until the request had returned.
+    std::chrono::steady_clock::duration took{};
+    // How many such dialogs were still on screen a moment later.
+    int left = 0;
+};
+
+// Makes the request, cancels it once the dialog titled so is on screen (or never came), and waits for its
+// end. The dialog is left as it is.
+CutShort cutShort(KeePassXCDesk& desk, const char* title, const char* pictureName,
+                  const std::function<void()>& ask, const std::function<void()>& cancel) {
+    CutShort cut;
+    // Owner: this function, which joins it below.
+    std::thread asking(ask);
+    cut.up = comesTrue([&] { return desk.shown(title) > 0; }, 200);
+    desk.photograph("", picture(pictureName));
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel();
+    asking.join();
+    cut.took = std::chrono::steady_clock::now() - cancelled;
+    std::this_thread::sleep_for(500ms);
+    cut.left = desk.shown(title);
+    return cut;
 }
 
 // After "Deny All & Future" KeePassXC refuses every item to Velto's connection without a dialog: Velto says
@@ -191,6 +230,66 @@
     EXPECT_EQ(reading.peers, std::vector<PairedPeer>{planted});
 }
 
+// An Unlock... cancelled while Unlock Database is up answers as declined at once and leaves the dialog to the
+// user: answered later, it opens the database, and the next Unlock... asks for the items as ever.
+TEST(KeePassXCDialogsTest, ACancelDuringUnlockDatabaseLeavesItToTheUser) {
+    VELTO_BESIDE_KEEPASSXC();
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    const PairedPeer planted = plantedPhone();
+    ASSERT_EQ(planted.deviceID, kPhone.deviceID) << "secret-tool did not plant the item";
+    ASSERT_TRUE(KeePassXCDesk::lock());
+    const auto store = makeSystemTrustStore(kService);
+    ASSERT_TRUE(store->read().locked);
+
+    SecretStore::Opening opening;
+    const CutShort cut = cutShort(
+        desk, "Unlock Database", "keepassxc-unlock-database-cancelled", [&] { opening = store->open(); },
+        [&] { store->stopOpening(); });
+    ASSERT_TRUE(cut.up) << "no unlock dialog came up";
+    EXPECT_LT(cut.took, 5s) << "the cancel waited on the dialog";
+    EXPECT_EQ(opening.outcome, Outcome::notUnlocked);
+    EXPECT_GT(cut.left, 0) << "the dialog is the user's to answer";
+
+    ASSERT_TRUE(desk.answer("Unlock Database", PrivateKeePassXC::password));
+    ASSERT_TRUE(comesTrue([] { return KeePassXCDesk::locked() == false; }, 100))
+        << "the late password did not open the database";
+    bool allowed = false;
+    // Owner: this test, which joins it below.
+    std::thread user([&] { allowed = desk.answerAccess(Access::allowSelected); });
+    EXPECT_EQ(store->open().outcome, Outcome::open);
+    user.join();
+    EXPECT_TRUE(allowed) << "the next Unlock\u2026 did not ask for the items";
+    const auto reading = store->read();
+    EXPECT_EQ(reading.problem, std::nullopt);
+    EXPECT_EQ(reading.peers, std::vector<PairedPeer>{planted});
+}
+
+// The same while the Access Request is up: the leave the user gives late counts, with no second Unlock...
+TEST(KeePassXCDialogsTest, ACancelDuringTheAccessRequestLeavesItToTheUser) {
+    VELTO_BESIDE_KEEPASSXC();
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    const PairedPeer planted = plantedPhone();
+    ASSERT_EQ(planted.deviceID, kPhone.deviceID) << "secret-tool did not plant the item";
+    const auto store = makeSystemTrustStore(kService);
+    ASSERT_TRUE(store->read().locked);
+
+    SecretStore::Opening opening;
+    const CutShort cut = cutShort(
+        desk, "Access Request", "keepassxc-access-request-cancelled", [&] { opening = store->open(); },
+        [&] { store->stopOpening(); });
+    ASSERT_TRUE(cut.up) << "no access dialog came up";
+    EXPECT_LT(cut.took, 5s) << "the cancel waited on the dialog";
+    EXPECT_EQ(opening.outcome, Outcome::notUnlocked);
+    EXPECT_GT(cut.left, 0) << "the dialog is the user's to answer";
+
+    ASSERT_TRUE(desk.answerAccess(Access::allowSelected));
+    EXPECT_TRUE(comesTrue([&] { return store->read().peers == std::vector<PairedPeer>{planted}; }, 100))
+        << "the leave given late did not let the phone be read";
+    EXPECT_EQ(store->read().problem, std::nullopt);
+}
+
 // KeePassXC's new-database wizard, which a request to make a keyring brings up, is a dialog KeePassXC does
 // not end on Dismiss: it answers the dismissal at once but keeps the wizard up, and dies once the user closes
 // it. Pair... never asks KeePassXC for one (with no database open it says so), but a request to make a
@@ -203,36 +302,23 @@
     SecretServiceStore store;
     ASSERT_TRUE(store.waitForAnswer(10000));
     // The database shows as a locked keyring until it has opened and is seen to expose nothing.
-    for (int i = 0; i < 100 && store.access() != SecretServiceAccess::State::noneOpen; ++i) {
-        std::this_thread::sleep_for(100ms);
-        store.waitForAnswer(1000);
-    }
+    comesTrue([&] { return store.access() == SecretServiceAccess::State::noneOpen; }, 100);
     ASSERT_EQ(store.access(), SecretServiceAccess::State::noneOpen);
 
     GCancellable* cancel = g_cancellable_new();
     secretservice::Answer answer;
-    // Owner: this test, which joins it below.
-    std::thread asking([&] { answer = secretservice::makeDefaultKeyring(cancel); });
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        up = desk.shown("Create a new KeePassXC database") > 0;
-        if (!up) std::this_thread::sleep_for(100ms);
-    }
-    desk.photograph("", picture("keepassxc-new-database-wizard"));
-    const auto cancelled = std::chrono::steady_clock::now();
-    g_cancellable_cancel(cancel);
-    asking.join();
+    const CutShort cut = cutShort(
+        desk, "Create a new KeePassXC database", "keepassxc-new-database-wizard",
+        [&] { answer = secretservice::makeDefaultKeyring(cancel); }, [&] { g_cancellable_cancel(cancel); });
     g_object_unref(cancel);
-    ASSERT_TRUE(up) << "the new-database wizard did not come up";
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s) << "the cancel waited on KeePassXC";
+    ASSERT_TRUE(cut.up) << "the new-database wizard did not come up";
+    EXPECT_LT(cut.took, 5s) << "the cancel waited on KeePassXC";
     EXPECT_NE(answer.asked, secretservice::Asked::done);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(desk.shown("Create a new KeePassXC database"), 1) << "the wizard is the user's to close";
+    EXPECT_EQ(cut.left, 1) << "the wizard is the user's to close";
 
     // The user closes it with its Cancel button (after a dismissal KeePassXC died of that: SIGSEGV).
     ASSERT_TRUE(desk.clickFromBottomRight("Create a new KeePassXC database", 67, 33));
-    for (int i = 0; i < 50 && desk.shown("Create a new KeePassXC database") > 0; ++i)
-        std::this_thread::sleep_for(100ms);
+    comesTrue([&] { return desk.shown("Create a new KeePassXC database") == 0; }, 50);
     EXPECT_EQ(desk.shown("Create a new KeePassXC database"), 0);
     std::this_thread::sleep_for(2s);
     desk.photograph("", picture("keepassxc-after-the-wizard"));
